When a name is too long for its UTF-16 field, the cut can fall inside what a player sees as one character. A letter followed by a combining diacritical mark loses its accent, an emoji loses its skin tone or variation selector, and an emoji built with zero-width joiners ends in a dangling joiner. The shortened name then shows a character that nobody typed. Such a character should be dropped whole if it does not fit. If it is the very first one, keep as much of it as today. Text that fits must come back unchanged.

utf8PrefixInUtf16Units walks the text one well-formed sequence at a time, charges two units for a four-byte sequence and one for any other, and stops when `used + needed > units`. The position where it stops is always a boundary between code points, so the result is valid UTF-8 and no surrogate pair is split.

A boundary between code points is not always a boundary between characters as a reader sees them. A combining acute accent is a code point of its own that belongs to the letter before it. A skin tone modifier belongs to the emoji before it, and a zero-width joiner ties the emoji on both sides into one picture. The present condition looks only at the length of the next sequence, so it cannot tell such a code point from a fresh letter.

Take "Al" followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. That is 2 + 2 + 1 + 2 = 7 units in 13 bytes. With `units` at 5, the present loop accepts the two letters, the woman and the joiner, which brings `used` to 5, and breaks at the laptop because 5 + 2 is more than 5. It returns 9 bytes: "Al", a plain woman and an invisible joiner at the end. The accent case is quieter: "Rene" followed by U+0301, with `units` at 4, comes back as "Rene", so the last letter is a different one from what was entered.

This matters because the high score table passes player names through this function with HighScoreTable::kNameLimit, and the result is what it keeps of the name. A missing last character is easily understood as shortening, whereas a changed one looks like a mistake. The dangling joiner is worse, since it would tie itself to whatever text is displayed after the name.

The remedy is to remember where the current visible character began. I keep `groupStart`, which moves to `at` whenever a code point opens a new character, and `joined`, which says that the previous code point was a zero-width joiner. When the next sequence does not fit, the cut goes to `groupStart`. If that sequence itself opens a new character, `groupStart` has just been set to `at`, and the cut is where it is today. Otherwise the cut moves back to before the character that would have been broken.

With the emoji example and `units` at 5, `groupStart` becomes 2 at the woman. The joiner is an attached code point, so `groupStart` stays, and `joined` becomes true. The laptop does not fit, and since it follows a joiner it does not open a new character either, so the result is the first 2 bytes, "Al". With `units` at 7 everything fits and all 13 bytes come back. "Rene" with its accent at 4 units gives "Ren".

To recognise these code points the function needs their numbers, not just their lengths. codePointAt assembles a number from a sequence that sequenceLength has already accepted, so it needs no checks of its own. For two to four bytes, `0x7FU >> length` yields the masks 0x1F, 0x0F and 0x07 for the lead byte, and each continuation byte adds six bits. The bytes 0xCC 0x81 become 0x301. I call it only after the `length == 0` test, because a sequence that is not well-formed has no number to assemble.

Another way would be to cut as now and then step backwards over marks. That needs the first dropped code point as well as the kept ones, because what breaks a character is what comes after the cut, and it means finding sequence starts in reverse. Tracking the start during the forward walk reuses the stepping that is already there. Comparing raw bytes instead of numbers would avoid the decoding, but the ranges have different sequence lengths and the comparisons would be hard to check.

The set of attached code points is a small table of ranges: the combining diacritical blocks, the combining half marks, the variation selectors, the skin tones and the joiner. I do not aim at full Unicode segmentation, which needs large property tables and a rule for pairs of regional indicators. For player names, accents and emoji are probably the cases that come up most, and a further block is one more row in the table.

One case needs a deliberate choice. If the very first character is already longer than the field, `groupStart` is still 0, and cutting there would make the name empty. The function then falls back to `at`, the boundary between code points that it uses today. So "e" followed by U+0301 with `units` at 1 still gives "e". With `units` at 0 both positions are 0 and the result is empty, as before. A character further on that carries a long run of marks is dropped whole, which can shorten a name by more than one or two units; I accept that.

Text that fits never reaches the cutting branch, so it comes back whole. This also makes the function stable: cutting a result again with the same `units` changes nothing, so a name that was already shortened to the limit keeps its bytes when it is processed again. Malformed input still ends at the first bad sequence, since the `length == 0` test keeps its `break`. The signature stays as it is, so callers need no change.

Tests should pin down the two examples above at the limits that split them and at the limit that just fits. They should also cover a skin tone after a thumbs-up, a heart with U+FE0F, the fallback for a first character that is too long, and plain four-byte emoji with `units` at 3, where the cut still comes after the first. The opening comment needs a sentence too, because the cut now looks at code points as well as at sequence lengths.

@@ -2,13 +2,34 @@
  * Checks, converts and cuts text byte by byte. One helper measures the well-formed sequence at a
  * position, and both the check and the cut step through the text by its answer, so they agree on
  * where a character ends. The Latin-1 conversion does without it, as each byte there is a whole
- * character.
+ * character. The cut also looks at the code points themselves, so that an accent or an emoji
+ * modifier is not parted from the character it belongs to.
  */
 #include "utf8_text.h"
 
 namespace kevora {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the code points on both sides of it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200DU;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300U, 0x036FU},    // combining diacritical marks
+    {0x1AB0U, 0x1AFFU},    // the same, extended
+    {0x1DC0U, 0x1DFFU},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0U, 0x20FFU},    // combining marks for symbols, such as the keycap
+    {0xFE00U, 0xFE0FU},    // variation selectors
+    {0xFE20U, 0xFE2FU},    // combining half marks
+    {0x1F3FBU, 0x1F3FFU},  // emoji skin tones
+};
 
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
@@ -20,6 +41,15 @@
 bool isContinuation(unsigned byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool isAttached(char32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed sequence starting at `at`, or 0 when there is none.
@@ -63,6 +93,19 @@
     return length;
 }
 
+// The code point in the sequence at `at`, whose `length` must come from sequenceLength and not be 0.
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    if (length == 1)
+        return byteAt(bytes, at);
+    // The lead byte starts with as many one bits as the sequence has bytes, then a zero bit. The
+    // shift leaves a mask for the bits after those: 0x1F, 0x0F or 0x07.
+    char32_t codePoint = byteAt(bytes, at) & (0x7FU >> length);
+    for (std::size_t next = 1; next < length; ++next)
+        codePoint = (codePoint << 6U) | (byteAt(bytes, at + next) & 0x3FU);
+    return codePoint;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -99,13 +142,24 @@
 {
     std::size_t at = 0;
     std::size_t used = 0;
+    // Where the visible character that the walk is in began, and whether a joiner came just before.
+    std::size_t groupStart = 0;
+    bool joined = false;
     while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
         // Only four-byte sequences lie beyond the Basic Multilingual Plane. With units at 3, a
         // second such character would bring the count to 4, so the cut comes after the first.
         const std::size_t needed = length == 4 ? 2 : 1;
-        if (length == 0 || used + needed > units)
+        if (length == 0)
             break;
+        const char32_t codePoint = codePointAt(text, at, length);
+        if (!joined && !isAttached(codePoint))
+            groupStart = at;
+        // A visible character that does not fit is dropped whole. Only when it is the first one is
+        // it cut between code points, since the result would otherwise be empty.
+        if (used + needed > units)
+            return text.substr(0, groupStart > 0 ? groupStart : at);
+        joined = codePoint == kZeroWidthJoiner;
         used += needed;
         at += length;
     }
